The tests count seven hidden controller copies for each part, yet several, such as sustain and expression, are never checked to receive their controller when the parts play on separate channels. Cover every copied controller for both parts, so a misrouted one is caught.

The check on the hidden copies ends with a count: found must be 14, seven controllers for each of the two parts. That proves the copies exist, but says nothing about whether the host's controller mapping leads to them. If sustain on part 2's channel resolved to the shared parameter, or to part 1's copy, the count would still be 14. The routing checks elsewhere probably sample only some combinations of part and controller, so a mistake in one entry could go unnoticed.

I want one check that walks all seven controllers for both parts. Extending the parameterised route cases would also work, but it means writing out a case for every missing combination, and the pattern is completely regular: the copy's name is OnlySlot1_ or OnlySlot2_ followed by the shared parameter's name. A small table, kPartControllers, pairs each controller number with that shared name, and a loop builds the expected copy from it. The table sits beside kChannelItems, with the other fixed facts about the mapping.

With SetPartChannels(1, 2), part 1 plays from VST3 channel 0 and part 2 from channel 1. Controller 64 on channel 1 must then map to OnlySlot2_VST3_CtrlSustainOnOff, and controller 11 on channel 0 to OnlySlot1_VST3_CtrlExpression. The present count does not look at either mapping; the new test asks getMidiControllerAssignment for both and compares the returned id. Pitch bend and aftertouch use the numbers 129 and 128, which VST3 places after the ordinary controllers, so they fit the same table.

One trap is a misspelt name. Id gives kInvalidParamId for an unknown parameter, so the test first asserts that the copy exists, which makes a wrong table entry fail with a clear message. A failed comparison also prints the name of the parameter that was actually mapped. The test leaves channels that no part plays, and parts that share a channel, out of its scope, because there the expected target is not a part's own copy.

@@ -25,6 +25,12 @@
 {
 
 constexpr int kChannelItems = 17; // "All", then channels 1 to 16
+
+// The controllers each part has a copy of, with their shared parameters' names.
+constexpr std::pair<int16, const char*> kPartControllers[] = {
+    {1, "VST3_CtrlModWheel"},       {11, "VST3_CtrlExpression"},   {64, "VST3_CtrlSustainOnOff"},
+    {120, "VST3_CtrlAllSoundsOff"}, {123, "VST3_CtrlAllNotesOff"}, {128, "VST3_AfterTouch"},
+    {129, "VST3_PitchBend"}};
 
 class PartChannels : public ::testing::Test
 {
@@ -130,6 +136,23 @@
     EXPECT_EQ(found, 14) << "seven controllers for each of the two parts";
 }
 
+// With each part on its own channel, each copied controller reaches the copy
+// of the part that plays the channel.
+TEST_F(PartChannels, EveryCopiedControllerGoesToThePartOfItsChannel)
+{
+    ScopedMessageThreadAccess access;
+    SetPartChannels(1, 2);
+    for (int16 channel = 0; channel < 2; ++channel)
+        for (const auto& [controller, shared] : kPartControllers)
+        {
+            const std::string copy = "OnlySlot" + std::to_string(channel + 1) + "_" + shared;
+            ASSERT_NE(Id(copy), kInvalidParamId) << copy;
+            Vst::ParamID mapped = 0;
+            ASSERT_EQ(c->getMidiControllerAssignment(0, channel, controller, mapped), kResultOk) << copy;
+            EXPECT_EQ(mapped, Id(copy)) << copy << ", got " << c->GetParamDescProxy().GetDescriptor(0, mapped).mName;
+        }
+}
+
 // The channels are kept with the host's project: a new instance restored
 // from the state splits the keyboards' controllers the same way.
 TEST_F(PartChannels, TheHostsStateKeepsThePartsChannels)
